While a count runs, the elapsed time label gives one figure for the whole run. A user whose count is slow cannot tell whether the time goes into reading, sorting, excluding subphrases or listing, and so cannot judge which setting is worth changing.

Hovering over that label should show how long the finished steps of the current count took, one line per step. If a stop request arrives during a step and is still pending when the step ends, its line should say so. A new count starts afresh, and when the label is blanked after a very short run, the breakdown goes too.

The counting run is a sequence of distinct steps: `ReadSource`, `SortPhraseTable`, `ApplyThreshold`, `ExcludeRedundantSubphrases`, `ComputeListStatistics`, `BuildFrequencyChain` and `ListWords`. The only timing shown for them is the caption of `lblTimeElapsed_1`, which `StartElapsedTime` sets to "Time elapsed: 0s". Nothing records when one step ends and the next begins.

That matters because the steps respond to different settings. A long exclusion or sort points to the number of distinct phrases, so a narrower range of phrase lengths would help. A long reading step points to the source itself, and a long listing points to the minimum frequency or to the output. One total cannot separate these cases. The notices in the text window, such as "Now sorting ...", name the current step, but the next notice replaces them.

I want the breakdown somewhere that disturbs nothing a user or a test reads today. The text window and the captions are results, and the report should not gain lines about timing. `WindowModel` already has `SetTooltip`, and the elapsed time label is the natural place to look for more detail about time. A tooltip there is purely additional. I still have to check that the one-time control setup gives this label no tooltip of its own, because a new count would clear it.

The next question is where the times live between steps. Reading is timed in `CountPhrases` and the other steps in `FinishCount`, so something has to carry the reading time across. A new member of `Engine` would mean changing the class declaration, and a global variable would be worse, because the tests build their own engines. The window model already stores the tooltip per session and returns it through `Get`. Each finished step can therefore read the current tooltip, append its line and set it again, with no other state.

For the measurement I use a small class, `CountStepTimer`, with an explicit `Finish`. The obvious alternative is a destructor that writes the line, but building the text allocates memory, and `RunCount` probably exists in part to survive memory exhaustion. An allocation that fails inside a destructor during unwinding would end the program. With `Finish`, a step left by an exception simply adds no line, and the exception travels on as it does now.

An early return works the same way. When `ReadSource` returns false, `CountPhrases` returns before `Finish`, so a source that could not be read shows no time for reading. I think that is right, because the time would describe a failure, and probably also the time a message box stood open, rather than any reading.

I measure with `std::chrono::steady_clock` rather than with `secondsElapsed`. That counter advances in whole seconds, probably through the one-second timer, and a timer can only fire when the run lets events through. A step that does not yield would then be charged too little and a later one too much. A steady clock read at both ends of the step avoids this, and it is not affected by changes to the system time.

The durations need a readable form. Below one second the text is "under 1s", because "0s" would suggest that the step did not run. Otherwise it is whole seconds, with minutes from 60 seconds and hours from 3600 seconds. So 45 seconds gives "45s", 125 seconds gives "2m 5s" and 3607 seconds gives "1h 0m 7s". Fractions are cut off, so 59.9 seconds reads "59s". The sum of the lines can therefore be slightly below the real total, which is acceptable for judging proportions.

Stops need some care. The time of a step that was cut short is not comparable with that of a full one, so its line gets " (stop requested)". The flag alone is not enough: a stop that arrives during the statistics may still be set while the frequency chain is built, and then both lines would carry the mark. The timer therefore remembers whether a stop was already pending when the step began and marks only the step in which it arrived. The wording says that a stop was requested, not that the step was abandoned, because some steps may well run to their end anyway.

For the exclusion, `Finish` comes directly after the call, ahead of the code that handles a stop during the exclusion. That way the exclusion keeps its line even when the run ends there. For the listing, the mark depends on `ListWords` leaving `stopRequested` set when it returns. That is probably so, since `RunCount` still tests the flag afterwards for a folder run.

Take a folder count that reads for 125 seconds, sorts for 45 seconds and does everything else in under a second. Under the present lines the user sees only the total in the label. With the new ones, the tooltip opens with "Time taken by the steps of this count:", followed by "Reading the source: 2m 5s", "Sorting: 45s" and the remaining steps, each with "under 1s". If the user stops the reading after 12 seconds, the reading line is "Reading the source: 12s (stop requested)".

Now take a small file whose count finishes in 0.4 seconds. `secondsElapsed` is below 3, so `RunCount` already empties the caption. If the tooltip stayed, an apparently empty label would carry a breakdown consisting only of "under 1s" lines. I clear the tooltip under the same condition, so both disappear together. At the other end, `StartElapsedTime` empties the tooltip when it resets the caption, which keeps the lines of an earlier count out of the new one.

Steps that do not run get no line. The sort is timed inside its existing condition, and the listing only when `includedPhraseCount` is above zero, so a count without phrases does not claim to have listed anything. None of the calls changes its arguments or its place in the order, and the notices before them stay where they are. The timed spans do include any time the user spends on a question raised while a step is running, since the step really is held up then.

A test should run a count with at least two distinct phrases while the event pump ticks the elapsed timer to 3 or more, then check that the tooltip of `lblTimeElapsed_1` names the steps in order. It should not compare exact durations. A second test should finish with `secondsElapsed` below 3 and expect an empty tooltip. A third should request a stop during the reading, accept the partial list, and expect the mark on the reading line and on no other. A second count on the same engine should show the heading just once.

@@ -1,6 +1,8 @@
 // The Count command and the counting run: checks, parameters, reading the
 // source through the scanner and phrase assembly, sorting, threshold,
-// redundant subphrases, statistics, frequency chain, counters and listing.
+// redundant subphrases, statistics, frequency chain, counters and listing,
+// with the time each of these steps takes.
+#include <chrono>
 #include <filesystem>
 #include <new>
 
@@ -40,6 +42,58 @@
   // 51 Kb.
   return (bytes + 512) / 1024;
 }
+
+// A duration in whole seconds, with minutes and hours once it reaches them. For example, 45 seconds
+// gives "45s", 125 seconds "2m 5s" and 3607 seconds "1h 0m 7s"; anything below one second gives
+// "under 1s".
+Text DurationText(std::chrono::steady_clock::duration duration, const NumberFormat& numbers) {
+  const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (total < 1) return u"under 1s";
+  const auto hours = static_cast<int32_t>(total / 3600);
+  const auto minutes = static_cast<int32_t>(total / 60 % 60);
+  const auto seconds = static_cast<int32_t>(total % 60);
+  Text text;
+  if (total >= 3600) text += numbers.Grouped(hours) + u"h ";
+  if (total >= 60) text += numbers.Grouped(minutes) + u"m ";
+  text += numbers.Grouped(seconds) + u"s";
+  return text;
+}
+
+// Measures one step of a count, from its construction to Finish, which adds a line such as
+// "Sorting: 45s" to the tooltip of the elapsed time label. A step left before Finish, by a return
+// or an exception, adds no line. Finish is not done by a destructor because it allocates memory,
+// which may fail while another exception is under way.
+class CountStepTimer {
+ public:
+  CountStepTimer(Session& session, TextView name)
+      : session_(session),
+        name_(name),
+        stopPendingAtStart_(session.run.stopRequested),
+        start_(Clock::now()) {}
+
+  void Finish() {
+    const Clock::duration taken = Clock::now() - start_;
+    // The tooltip itself keeps the lines of the steps finished before this one.
+    Text lines = session_.window.Get(ControlId::lblTimeElapsed_1).tooltip;
+    if (lines.empty()) lines = u"Time taken by the steps of this count:";
+    lines += u'\n';
+    lines += name_;
+    lines += u": ";
+    lines += DurationText(taken, session_.numbers);
+    // Only the step in which the stop arrived is marked, not those that run after it with the
+    // flag still set.
+    if (session_.run.stopRequested && !stopPendingAtStart_) lines += u" (stop requested)";
+    session_.window.SetTooltip(ControlId::lblTimeElapsed_1, lines);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Session& session_;
+  const TextView name_;
+  const bool stopPendingAtStart_;
+  const Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -214,7 +268,11 @@
   s.window.SetEnabled(ControlId::frmParams, true);
   s.run.timer2Enabled = false;
   s.run.elapsedTimeRunning = false;
-  if (s.run.secondsElapsed < 3) s.window.SetCaption(ControlId::lblTimeElapsed_1, u"");
+  // After a very short run the label is blanked, and the step times in its tooltip go with it.
+  if (s.run.secondsElapsed < 3) {
+    s.window.SetCaption(ControlId::lblTimeElapsed_1, u"");
+    s.window.SetTooltip(ControlId::lblTimeElapsed_1, u"");
+  }
   // A stopped folder run keeps its file controls visible; the flag is cleared only after this
   // test.
   if (s.settings.source == Source::Folder && !s.run.stopRequested) {
@@ -232,6 +290,8 @@
 void Engine::StartElapsedTime() {
   Session& s = session_;
   s.window.SetCaption(ControlId::lblTimeElapsed_1, u"Time elapsed: 0s");
+  // The step times of an earlier count; each CountStepTimer adds its line to this tooltip.
+  s.window.SetTooltip(ControlId::lblTimeElapsed_1, u"");
   s.window.SetVisible(ControlId::lblTimeElapsed_1, true);
   s.run.elapsedTimeRunning = true;
   s.run.elapsedTimeShown = true;
@@ -264,7 +324,10 @@
   scanner_.totalOccurrences = 0;
   StartElapsedTime();
 
+  // A source that could not be read leaves the timer unfinished, so no reading time is shown.
+  CountStepTimer readingTimer(s, u"Reading the source");
   if (!ReadSource()) return;
+  readingTimer.Finish();
   FinishCount();
 }
 
@@ -324,7 +387,9 @@
   // above 1000 phrases: at 1001, not at 1000.
   if (table_.phraseCount() > 1 && !s.run.stopRequested) {
     if (table_.phraseCount() > 1000) ShowText(reportContext_, u"Now sorting ...");
+    CountStepTimer sortingTimer(s, u"Sorting");
     table_.SortPhraseTable(1, table_.phraseCount(), 1);
+    sortingTimer.Finish();
   }
 
   if (s.run.stopRequested) {
@@ -378,14 +443,19 @@
   EnableListControls(false);
 
   // The threshold comes first, so the exclusion works on the table as the threshold left it.
+  CountStepTimer thresholdTimer(s, u"Applying the minimum number of occurrences");
   ApplyThreshold(table_, params_);
+  thresholdTimer.Finish();
 
   ShowText(reportContext_, Text());
   ShowText(reportContext_, u"Excluding redundant subphrases . . . ");
   // The exclusion gets the stop flag and the event pump, so a Stop click can reach it while it
   // runs; excludingSubphrases marks that span.
   s.run.excludingSubphrases = true;
+  CountStepTimer exclusionTimer(s, u"Excluding redundant subphrases");
   ExcludeRedundantSubphrases(table_, s.run.stopRequested, s.pump);
+  // Finished before the stop is handled below, so a stopped exclusion shows its time too.
+  exclusionTimer.Finish();
   s.run.excludingSubphrases = false;
 
   // A stop during the exclusion ends the run without counters or a listing, so
@@ -396,11 +466,16 @@
     return;
   }
 
+  CountStepTimer statisticsTimer(s, u"Computing statistics");
   stats_ = ComputeListStatistics(table_, s.pump);
+  statisticsTimer.Finish();
+
   ShowText(reportContext_, u"Now setting up frequency chain . . .");
+  CountStepTimer chainTimer(s, u"Setting up frequency chain");
   // Each progress callback adds " ." to the text window, and the empty text below clears it again.
   BuildFrequencyChain(table_, stats_, s.settings.sortByNumberOfFiles, s.pump,
                       [this] { textSink_.OutputToTxb(u" ."); });
+  chainTimer.Finish();
   textSink_.SetTextWindow(Text());
   PublishCounts();
   s.run.countDone = true;
@@ -419,7 +494,11 @@
   // Set even when no phrase is included; the listing is then skipped, but the run still counts as
   // having reached it.
   countReachedListing_ = true;
-  if (stats_.includedPhraseCount > 0) ListWords(reportContext_, listing_);
+  if (stats_.includedPhraseCount > 0) {
+    CountStepTimer listingTimer(s, u"Listing");
+    ListWords(reportContext_, listing_);
+    listingTimer.Finish();
+  }
   s.window.SetEnabled(ControlId::cmdCountPhrases, true);
 }
 
